TransferGuard repeats two of its rules about limits. The test for whether a byte count breaks `maxBytes`, including that a negative cap means none, is written out in three places. The rule that an amount reads as a whole number when it divides evenly, and with one decimal otherwise, is written separately for seconds and for megabytes. A later change to either rule could easily miss a copy, and the guard would then contradict itself. State each rule once. Transfers must stop at the same byte counts as today, and `seconds()` and `size()` must return the same texts.

The cap is checked at three moments: when `downloadProgress` reports a count, when `drain()` has added a piece to `m_received`, and when `onMetaData()` reads the announced content length. Each check spells out the same pair of conditions, `m_limits.maxBytes >= 0` and a count greater than `m_limits.maxBytes`. The first condition carries a convention, namely that a negative cap means no cap, and the second carries the decision that a transfer of exactly the cap is still allowed. Neither should be able to differ between the three checks, yet nothing ties them together today.

The same thing happens in the text functions. `seconds()` tests `ms % 1000 == 0` and prints either the whole quotient or one decimal. The last part of `size()` does the same with 1000 * 1000. Both also set up the C locale for themselves. `size()` is harder to follow for another reason: the expression `1000 * 1000` stands in it four times and `1e6` once, although all five mean the same unit, while the MiB unit beside them has a name.

I want one small function for each rule, local to this source file. `exceedsCap` takes the limits and a byte count and answers yes or no. `inUnits` takes an amount, a unit and a suffix, and builds the text. A private member function would also work for the cap, but it needs a declaration in the header, and nothing here justifies touching a header that several callers include. `Limits` is a public struct, so a free function can read `maxBytes` without special access.

I considered letting the cap helper also call `stopWith(Stop::TooLarge)`, since all three checks do so. I decided against it because the checks do not continue in the same way. `drain()` has to return at once so that the piece which broke the cap does not reach the sink, while the other two have nothing left to do. A function that only answers the question keeps the stop visible at each call and leaves the control flow alone.

For the cap, the boundary is what matters. With `maxBytes` at 100, a count of 100 passes and a count of 101 stops the transfer, both under the present conditions and through `exceedsCap`. A cap of 0 is a real cap, so a single byte breaks it, and a cap of -1 never triggers. The order inside the progress handler also stays: `onActivity()` runs first, and the cap is tested afterwards.

For the texts, `seconds(1500)` gives "1.5 s" now. With the helper, 1500 % 1000 is not zero, so 1500 is divided as a double and printed with one decimal, which is again "1.5 s". `size(33554432)` gives "32 MiB" now, because the value is a multiple of 1048576 but not of 1000000. Afterwards it takes the same branch, and the helper divides it evenly by the MiB unit. Plain byte counts go through the helper with a unit of 1, where the remainder is always zero, so "500 bytes" can never gain a decimal.

The order of the tests in `size()` has to survive. The MiB test comes before the test for small values, and it excludes multiples of a million, so 16384000000, which is a whole number of both units, still reads "16384 MB". The double division gives the same results as before, because dividing by `double(unit)` with a unit of 1000 or 1000000 is the same operation as dividing by `1000.0` or `1e6`. The callers that put `seconds(limits.inactivityMs)` and `seconds(limits.deadlineMs)` into their fault messages therefore see no difference.

A test should pin the texts directly, since both functions are static: 60000 and 1500 for `seconds()`, and 500, 1500000, 200000000, 33554432 and 16384000000 for `size()`. For the cap, a test should let a reply of exactly `maxBytes` finish with `Stop::None` and expect `Stop::TooLarge` for one byte more, once with an announced length and once without. Whether existing tests already cover that boundary still has to be checked.

@@ -3,6 +3,25 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Whether so many bytes are more than the limits allow; a negative cap is no cap.
+bool exceedsCap(const TransferGuard::Limits &limits, qint64 bytes)
+{
+    return limits.maxBytes >= 0 && bytes > limits.maxBytes;
+}
+
+// The amount counted in the unit: a whole number when it divides evenly, else with one decimal.
+QString inUnits(qint64 amount, qint64 unit, const QString &suffix)
+{
+    const QLocale c = QLocale::c();
+    const QString number = amount % unit == 0 ? c.toString(amount / unit)
+                                              : c.toString(double(amount) / double(unit), 'f', 1);
+    return number + suffix;
+}
+
+} // namespace
 
 void TransferGuard::prepare(QNetworkRequest &request, Redirects)
 {
@@ -42,7 +61,7 @@
     connect(reply, &QNetworkReply::uploadProgress, this, &TransferGuard::onActivity);
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         onActivity();
-        if (m_limits.maxBytes >= 0 && received > m_limits.maxBytes)
+        if (exceedsCap(m_limits, received))
             stopWith(Stop::TooLarge);
     });
     connect(reply, &QNetworkReply::finished, this, &TransferGuard::onFinished);
@@ -69,21 +88,19 @@
 
 QString TransferGuard::seconds(int ms)
 {
-    const QLocale c = QLocale::c();
-    return (ms % 1000 == 0 ? c.toString(ms / 1000) : c.toString(ms / 1000.0, 'f', 1)) + QStringLiteral(" s");
+    return inUnits(ms, 1000, QStringLiteral(" s"));
 }
 
 QString TransferGuard::size(qint64 bytes)
 {
-    const QLocale c = QLocale::c();
+    constexpr qint64 mb = 1000 * 1000;
     // A limit set in binary units reads as such, exactly: 32 MiB rather than 33.6 MB.
     constexpr qint64 mib = 1024 * 1024;
-    if (bytes >= mib && bytes % mib == 0 && bytes % (1000 * 1000) != 0)
-        return c.toString(bytes / mib) + QStringLiteral(" MiB");
-    if (bytes < 1000 * 1000)
-        return c.toString(bytes) + QStringLiteral(" bytes");
-    const QString mb = bytes % (1000 * 1000) == 0 ? c.toString(bytes / (1000 * 1000)) : c.toString(bytes / 1e6, 'f', 1);
-    return mb + QStringLiteral(" MB");
+    if (bytes >= mib && bytes % mib == 0 && bytes % mb != 0)
+        return inUnits(bytes, mib, QStringLiteral(" MiB"));
+    if (bytes < mb)
+        return inUnits(bytes, 1, QStringLiteral(" bytes"));
+    return inUnits(bytes, mb, QStringLiteral(" MB"));
 }
 
 void TransferGuard::stopWith(Stop why)
@@ -117,7 +134,7 @@
         if (piece.isEmpty())
             break;
         m_received += piece.size();
-        if (m_limits.maxBytes >= 0 && m_received > m_limits.maxBytes) {
+        if (exceedsCap(m_limits, m_received)) {
             stopWith(Stop::TooLarge);
             return;
         }
@@ -134,7 +151,7 @@
     m_reply->setReadBufferSize(READ_BUFFER_BYTES);
     // A reply that announces its excess is refused before it is read.
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (m_limits.maxBytes >= 0 && announced > m_limits.maxBytes)
+    if (exceedsCap(m_limits, announced))
         stopWith(Stop::TooLarge);
 }
 
